When a saved-state document is not valid JSON, the reader's description is hard to use. It gives the JSON library's wording and does not say which field was being read. If reading stops inside a long string, such as the table's base64 data, the description quotes all of the string read so far. Please have descriptions of unparseable text name the field concerned where it is a known one, for example `table.data` or the parameter's key, and quote just a short piece from the end of a long token. Type, value and missing-field messages should keep their present texts.

The handler's `parse_error` callback is where text that is not JSON gets its description. Today it takes `ex.what()`, drops the leading bracketed tag such as "[json.exception.parse_error.101] ", and stores the rest in `error`. The first two parameters, the position and the last token, are unnamed and unused. Whatever the library writes is therefore what the caller receives.

That leaves two weaknesses. First, the library knows nothing about saved documents, so it can say that a literal is invalid but not that the literal was the value of parameter 12. As far as I can tell the saved state is written compactly, so line and column probably amount to line 1 and a large column, which is poor help to a reader. The handler knows the field, because its frames record the open containers and the latest key, but it does not use that knowledge here.

Second, the library quotes the token it was reading when it stopped. For a broken literal that is a few characters. For a document that ends inside the base64 text of `data`, it is the opening quotation mark and everything after it, and the header allows a table of 2^23 samples, so that can be millions of characters. The `string` callback already avoids this for type errors by quoting a string only when it has at most 64 bytes. The syntax path has no such limit.

For the token I use the second argument of `parse_error`, which the library passes as the last token and which should appear verbatim in the message. `shorten_token` looks it up there and replaces its beginning with "...". If the token is not found, the message stays as it is, so different wording in some library version costs only the shortening. I prefer this to searching for the words "last read", which would tie the code to the library's phrasing.

I keep the end of the token rather than its beginning. Reading stopped at the end, so a bad escape or a raw control character sits there, while the beginning of a base64 string says nothing about the fault. The cut moves forward past UTF-8 continuation bytes, so it does not begin in the middle of a character. The limit becomes `kMaxQuotedBytes`, and the check in `string` uses the same constant with its value of 64 unchanged.

Naming the field needs a little more state. A frame's `member` says which key came last, but not whether that key's value has already been read. In `{"version":1 "params":{}}` the latest key is `version`, yet its value is complete and the fault lies between two members. Blaming `version` would be wrong. I therefore add `pending` to `Frame`: `key` sets it, and `value` clears it as soon as a value arrives.

`member_path` then walks the open frames from the outside in. Each outer frame contributes the name of the member whose container is open, and the innermost frame contributes a name only while `pending` is set. In the example above the path is empty, so nothing is appended. If the same mistake occurs between two members of the table object, the path is `table`, which is as precise as the handler can honestly be.

The document may also be a sequence, and there the slot comes from the element's position rather than from a key. To let the walk treat both forms alike, `value` also stores the slot it has just determined in `member`. For objects with known members this writes back the slot that the key selected. A fault inside the second element of `[1,{"3":tru}]` is thus located in the params map, as it is in the object form. Faults directly inside a table sequence name just `table`, because a sequence has no key that would set `pending`.

Parameter keys are arbitrary text, so I write them through `JsonWriter`, which escapes them, inside square brackets after `params`. A key longer than the quoting limit is left out and the path stops at `params`; otherwise a long key would bring the original problem back. A member that the document does not define has an empty `field_name`, and the walk stops at the container around it. That is still true, just less specific.

Take `{"version":1,"params":{"12":tru}}`. The present description ends with the library's remark about an invalid literal and the last characters read, probably 'tru}'. With the new lines the same text is followed by ", in field `params["12"]`". Now take a document that breaks off after 5000 characters of the table's `data`. The token is 5001 bytes with its quotation mark, and today all of them are quoted. The new lines replace the first 4937 bytes with "...", keep the last 64, and append ", in field `table.data`".

I put the field after the library's text instead of in front of it, so the message still begins as it does now and anything that looks at its start keeps working. The wording "in field" follows the existing phrase for invalid base64. The additions are made in `parse_error`, so faults that the handler detects itself do not pass through them. I leave those messages alone because they are written in this reader's own terms already, and changing them would be a separate decision.

Tests should pin down the two examples above, a token of exactly 64 bytes that stays whole and one of 65 that is cut. They should also cover a missing comma after `version`, which names no field, the same mistake inside the table, which names `table`, and a broken value under an unknown member of the table. A long token with multi-byte characters around the cut should still give valid UTF-8 in that place. Finally, a well-formed document in each of the two forms should give the same result as before, since `value` now writes to the frame in both.

@@ -77,7 +77,8 @@
   FrameKind kind;
   std::size_t count = 0;     // elements seen (arrays)
   unsigned seen = 0;         // bit per known member seen (objects)
-  Slot member = Slot::Skip;  // slot of the member whose key came last (objects)
+  Slot member = Slot::Skip;  // slot of the member whose key or value came last
+  bool pending = false;      // the last key's value is still to come (objects)
 };
 
 constexpr unsigned bit(Slot s) { return 1u << static_cast<unsigned>(s); }
@@ -113,6 +114,21 @@
     case Slot::Data: return "a base64 string";
     default: return "a value";
   }
+}
+
+// The most bytes of the document's own text that a fault's description quotes in one piece.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Cuts a long `token` quoted in `message` to its last kMaxQuotedBytes bytes, after "...". Reading
+// stopped at the token's end, so that is the part that shows the fault.
+void shorten_token(std::string& message, std::string_view token) {
+  if (token.size() <= kMaxQuotedBytes) return;
+  const auto at = message.find(token);
+  if (at == std::string::npos) return;
+  std::size_t cut = token.size() - kMaxQuotedBytes;
+  // Forward to the first byte of a character, so that none is split.
+  while (cut < token.size() && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) ++cut;
+  message.replace(at, cut, "...");
 }
 
 // Handles the SAX callbacks from nlohmann. Each open container pushes a Frame, next_slot says what
@@ -198,7 +214,7 @@
       if (const auto in_place = strings_->take()) return text("string", *in_place, nullptr);
     }
     std::string found = "string";
-    if (v.size() <= 64) {
+    if (v.size() <= kMaxQuotedBytes) {
       found.push_back(' ');
       JsonWriter(found).string(v);
     }
@@ -237,6 +253,7 @@
       if (const auto in_place = strings_->take()) k.assign(*in_place);
     }
     Frame& f = stack_.back();
+    f.pending = true;
     switch (f.kind) {
       case FrameKind::SavedObject:
         f.member = k == "version"  ? Slot::Version
@@ -293,14 +310,17 @@
   }
 
   // Removes a leading bracketed tag, up to and including "] ", from nlohmann's message. The line
-  // and column it reports are kept.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  // and column it reports are kept. A long token is quoted by its end alone, and the field being
+  // read is named after the message, as in: , in field `table.data`.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
     std::string what = ex.what();
     // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest names
     // line and column.
     if (const auto close = what.find("] "); !what.empty() && what[0] == '[' && close != std::string::npos) {
       what.erase(0, close + 2);
     }
+    shorten_token(what, token);
+    if (const std::string path = member_path(); !path.empty()) what += ", in field `" + path + "`";
     error = std::move(what);
     return false;
   }
@@ -365,7 +385,13 @@
     const Slot s = next_slot();
     // The count goes up before the length check, so a fourth Saved element reports "invalid length
     // 4".
-    if (!stack_.empty()) ++stack_.back().count;
+    if (!stack_.empty()) {
+      Frame& f = stack_.back();
+      ++f.count;
+      // In sequences the slot is known only here; member_path reads it from the frame.
+      f.member = s;
+      f.pending = false;
+    }
     if (s == Slot::TooMany) {
       const bool saved = stack_.back().kind == FrameKind::SavedArray;
       return fail(std::string("invalid length ") + std::to_string(stack_.back().count) + ", expected " +
@@ -381,6 +407,30 @@
     // An accept that failed with its own text keeps that text instead of the generic type error.
     if (!error.empty()) return false;
     return fail("invalid type: " + found + ", expected " + expectation(s));
+  }
+
+  // The known member in which the reader stands, such as table.data or params["12"]. The path ends
+  // at the container around a member that is skipped, and it is empty for the document itself.
+  std::string member_path() const {
+    std::string path;
+    for (const Frame& f : stack_) {
+      // The innermost container names a member only while that member's value is still to come.
+      if (&f == &stack_.back() && !f.pending) break;
+      if (f.kind == FrameKind::ParamsObject) {
+        // A key can be any text, so it is escaped, and a long one is left out.
+        if (param_key_.size() <= kMaxQuotedBytes) {
+          path += '[';
+          JsonWriter(path).string(param_key_);
+          path += ']';
+        }
+        break;
+      }
+      const std::string_view name = field_name(f.member);
+      if (name.empty()) break;
+      if (!path.empty()) path += '.';
+      path += name;
+    }
+    return path;
   }
 
   bool param(float v) {
